ContaPaginas works out the page count of the critique, CFOP and GIA reports with three separate calculations, so the shape of each source file is buried in arithmetic and the three are hard to compare or check. It also decides by itself which kinds are landscape, although EhPaisagem already answers that. DesenhaPagina ends in a catch-all that would silently hide a kind nobody handled. Please state each source's layout in one place, count every source by the same rule, take the orientation from EhPaisagem, and name the kinds that draw nothing. Page counts, sizes and drawing must stay as they are.

ContaPaginas answers one question for three kinds of report: how many pages a source of a given length fills. The present code answers it three times. The critique case subtracts kTamanhoCabecalhoRelatorio, divides by kTamanhoCritica and passes the result to Paginas. The CFOP case divides by kTamanhoLinhaCFOP inside the argument list of Paginas. The GIA case divides by kTamanhoMesGIA and casts the quotient itself, without Paginas. Each is correct, but a reader has to work through all three to see that they follow one rule.

That rule is simple. A source is an optional header followed by fixed-length records, and a page holds a fixed number of those records. Only whole records count, and a last page that is partly filled is still a page. The three kinds differ only in three numbers: the header length, the record length and the records per page. So I want those numbers to be data, in a small LayoutFonte struct with one constant for each source, and the arithmetic to exist once, in PaginasDaFonte.

The GIA case looks like an exception, because its comment says that it does not round up. It is not one. With one record to a page, rounding up the quotient by 1 gives back the same quotient, so por_pagina = 1 expresses it exactly. What must not be rounded up is the division of bytes into records, and the shared function truncates there for all three kinds, as the present lines do.

A GIA source of 1300 bytes shows this. Today 1300 / 425 gives 3, and that is the total. With the shared rule the header is 0, the record count is again 1300 / 425 = 3, and (3 + 1 - 1) / 1 leaves 3. The 25 bytes left over are not a month in either version, so they add no page.

A critique source with 81 findings is 868 + 81 * 169 = 14557 bytes long. The present lines subtract 868, divide 13689 by 169 to get 81, and Paginas turns that into (81 + 39) / 40 = 3. The new function takes the same steps with the numbers from kFonteCriticas and also returns 3. If another 100 bytes of a partial record follow, the truncating division still gives 81 findings and 3 pages.

The guard on the unsigned subtraction has to move with the arithmetic. Today it is a conditional expression that yields 0 findings unless the source is longer than its header. I turn it into an early return of 0 when tamanho <= layout.cabecalho, which is the exact complement of the present comparison. For a source of 868 bytes or fewer the critique total therefore stays 0. For the two layouts without a header the guard fires only at length 0, where the present divisions give 0 as well. TamanhoFonte turns a file it cannot measure into length 0, so a missing source still counts no pages.

The page size is the second repetition. The function first writes the portrait size for everyone, and the critique case then overwrites it with the landscape one. EhPaisagem is declared next to TipoRelatorio and is true for exactly the three critique kinds, which are the labels that reach that case. Asking it once before the switch gives the same width and height for every kind, and it leaves the switch with a single job, the page total. The comment that explains why the portrait size comes first would become false, so it has to be replaced.

In DesenhaPagina the weak point is the default label. It covers EXTRATO_NACIONAL and NENHUM, which draw nothing on purpose, but it would also cover any kind added to the enumeration later, and that report would simply come out blank. Naming the two kinds and dropping the default lets the compiler's usual switch warning point at a forgotten kind. A value outside the enumeration matches no label and still draws nothing, so that behaviour does not change either.

I considered going further and putting everything in one table by kind, with a function pointer for the drawer beside the layout. I decided against it. The drawers do not share a signature: the cases around the default label include PaginaGIA, which takes estado, while the summary and extract drawers probably want the margin as an argument. A table would need adapters just to hide that difference. A plain switch reads better for drawing, and the real duplication is in the counting.

I also considered keeping Paginas and only giving the critique arithmetic a helper of its own. That would leave the byte-to-record division in each case, which is the part that hides the source layout. Replacing Paginas is safe, since it is local to this file's unnamed namespace and the counting in ContaPaginas is its only purpose. The layouts belong in the same namespace, because they are built from constants that the headers already declare and nothing outside needs them.

The examples in the present comments are worth keeping, since they make the rounding concrete. The CFOP one, 9000 bytes being 100 lines and so 2 pages at 55 a page, moves beside its layout, as does the GIA one. The rounding example with 81 findings stays beside the division it explains. The opening comment of the file should also say that the count depends on the source's layout as well as its length.

For callers nothing should be noticeable: the application code and the report tests call ContaPaginas with the same EstadoRelatorio and get the same fields back. Tests should pin the edges of the rule. For the critique kinds these are a source of exactly 868 bytes giving 0 pages, 40 findings giving 1 and 41 giving 2. For CFOP they are 55 lines giving 1 page and 56 giving 2, and for GIA 1275 and 1300 bytes both giving 3. A check that the three critique kinds come out as 133 by 48, and a GIA report as 90 by 69, covers the orientation.

@@ -1,7 +1,8 @@
 /*
  * Sets the page count and size of each report kind, and sends drawing to the page drawer of that
- * kind. ContaPaginas fills the page fields of estado; for the critique, CFOP and GIA kinds it uses
- * the source length. DesenhaPagina stores the margin and calls the drawer.
+ * kind. ContaPaginas fills the page fields of estado; for the critique, CFOP and GIA kinds it counts
+ * the pages from the source length and the layout of that source (LayoutFonte). DesenhaPagina stores
+ * the margin and calls the drawer.
  */
 #include "reports/pagina.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// How a source file is laid out and paged: `cabecalho` bytes of header, then records of `registro`
+// bytes each, `por_pagina` of them to a page.
+struct LayoutFonte {
+    std::uintmax_t cabecalho;
+    std::uintmax_t registro;
+    std::uintmax_t por_pagina;
+};
+
+constexpr LayoutFonte kFonteCriticas{.cabecalho = kTamanhoCabecalhoRelatorio,
+                                     .registro = kTamanhoCritica,
+                                     .por_pagina = kCriticasPorPagina};
+// Example: 9000 bytes are 100 lines of 90, which at 55 a page give 2 pages.
+constexpr LayoutFonte kFonteCFOP{
+    .cabecalho = 0, .registro = kTamanhoLinhaCFOP, .por_pagina = kLinhasCFOPPorPagina};
+// One page for each whole 425-byte month record: 1275 bytes give 3 pages, and so do 1300.
+constexpr LayoutFonte kFonteGIA{.cabecalho = 0, .registro = kTamanhoMesGIA, .por_pagina = 1};
+
 // The error_code overload of file_size does not throw, so a missing or unreadable source reads as
 // size 0 and its report counts zero pages.
 std::uintmax_t TamanhoFonte(const std::filesystem::path& fonte) {
@@ -25,20 +43,25 @@
     return erro ? 0 : tamanho;
 }
 
-// Pages of `linhas` lines at `por_pagina` a page, a remainder adding one page.
-std::int32_t Paginas(std::uintmax_t linhas, std::uintmax_t por_pagina) {
-    // Rounds up: 81 findings at 40 a page give (81 + 39) / 40 = 3 pages, and 0 lines give 0 pages.
-    return static_cast<std::int32_t>((linhas + por_pagina - 1) / por_pagina);
+// Pages of a report read from `fonte`, a file laid out as `layout` says. Whole records only: a partial
+// record at the end of the source is not counted.
+std::int32_t PaginasDaFonte(const std::filesystem::path& fonte, const LayoutFonte& layout) {
+    const std::uintmax_t tamanho = TamanhoFonte(fonte);
+    // Stops the unsigned subtraction from wrapping when the source is shorter than its header.
+    if (tamanho <= layout.cabecalho) return 0;
+    const std::uintmax_t registros = (tamanho - layout.cabecalho) / layout.registro;
+    // Rounds up: 81 findings at 40 a page give (81 + 39) / 40 = 3 pages, and 0 records give 0 pages.
+    return static_cast<std::int32_t>((registros + layout.por_pagina - 1) / layout.por_pagina);
 }
 
 } // namespace
 
 void ContaPaginas(EstadoRelatorio& estado) {
-    // Page 1 and the portrait size are set before the switch, so only the critique kinds change
-    // the size.
+    // The size depends only on the orientation of the kind, so the switch below only counts pages.
+    const bool paisagem = EhPaisagem(estado.tipo);
     estado.pagina_atual = 1;
-    estado.largura_pagina = kLarguraRetrato;
-    estado.altura_pagina = kAlturaRetrato;
+    estado.largura_pagina = paisagem ? kLarguraPaisagem : kLarguraRetrato;
+    estado.altura_pagina = paisagem ? kAlturaPaisagem : kAlturaRetrato;
     estado.total_paginas = 0;
     switch (estado.tipo) {
     case TipoRelatorio::RESUMO:
@@ -48,27 +71,14 @@
         break;
     case TipoRelatorio::CRITICAS:
     case TipoRelatorio::CRITICAS_REJEICOES:
-    case TipoRelatorio::CRITICAS_ADVERTENCIAS: {
-        estado.largura_pagina = kLarguraPaisagem;
-        estado.altura_pagina = kAlturaPaisagem;
-        // Whole findings only: a partial record at the end of the source is not a finding.
-        const std::uintmax_t tamanho = TamanhoFonte(estado.fonte);
-        // The comparison stops the unsigned subtraction from wrapping when the source is no longer
-        // than its header.
-        const std::uintmax_t criticas = tamanho > kTamanhoCabecalhoRelatorio
-                                            ? (tamanho - kTamanhoCabecalhoRelatorio) / kTamanhoCritica
-                                            : 0;
-        estado.total_paginas = Paginas(criticas, kCriticasPorPagina);
+    case TipoRelatorio::CRITICAS_ADVERTENCIAS:
+        estado.total_paginas = PaginasDaFonte(estado.fonte, kFonteCriticas);
         break;
-    }
     case TipoRelatorio::CFOP:
-        // Example: 9000 bytes are 100 lines of 90, which at 55 a page give 2 pages.
-        estado.total_paginas = Paginas(TamanhoFonte(estado.fonte) / kTamanhoLinhaCFOP, kLinhasCFOPPorPagina);
+        estado.total_paginas = PaginasDaFonte(estado.fonte, kFonteCFOP);
         break;
     case TipoRelatorio::GIA:
-        // One page for each whole 425-byte month record, without rounding up: 1275 bytes give 3
-        // pages, and so do 1300.
-        estado.total_paginas = static_cast<std::int32_t>(TamanhoFonte(estado.fonte) / kTamanhoMesGIA);
+        estado.total_paginas = PaginasDaFonte(estado.fonte, kFonteGIA);
         break;
     case TipoRelatorio::NENHUM:
         break;
@@ -97,7 +107,10 @@
     case TipoRelatorio::GIA:
         PaginaGIA(alvo, estado, dados);
         break;
-    default:
+    // These kinds have no page drawer and draw nothing. They are named instead of left to a default
+    // label, so that the compiler can warn about a kind missing here.
+    case TipoRelatorio::EXTRATO_NACIONAL:
+    case TipoRelatorio::NENHUM:
         break;
     }
 }
